The fixture's closing check notices a cross-company write only through the mileage of the neighbour's order. An order added for the neighbour, or a changed order number or vehicle, can slip through. Tests that do any of these should fail and say what went wrong.

TearDown runs one check on the neighbour: it selects IntakePKM from IntakeProxy for company 8 and expects 99999. That catches a changed mileage. It also catches a deleted order, because scalar then gives an invalid QVariant and toDouble turns it into 0. It does not look at any other column, and it does not notice a second row. This matters most on SQLite, where conn() and admin() are the same connection and no row-level security stops a statement that forgets its company.

Suppose a test saves an order with mileage 12000 under company 8. The present SELECT then matches two rows and has no ORDER BY, so the check passes whenever the row with 99999 comes first. Under the new lines the count is 2 instead of 1, and the test fails with a message about orders added or deleted. Suppose instead that a statement without a company condition renumbers the neighbour's order to WBWT-20240301-0001. The mileage is still 99999, so the present check passes, while the new comparison with WBWT-29991231-9999 fails.

I keep using scalar, which reads through admin() and so sees the neighbour's rows on both engines. The existing count helper does not fit, because it takes only a table name and counts for the fixture's own company. Passing kNeighbour as :C also replaces the literal 8 in the SQL. The three column checks name IntakePID 1, so an extra order cannot decide which row they read. I compare the number as a std::string so that a failure prints readable text. I use EXPECT rather than ASSERT because TearDown still has to clear the assembly's Connection afterwards.

The count assumes that no test deliberately gives the neighbour another order. The calls of insertOrder in the two commission test files leave out the company and so write for company 7, but a direct INSERT for company 8 still has to be ruled out. The fixture's opening comment describes the mileage check alone, so it needs to describe the wider one.

@@ -4,9 +4,9 @@
  * company's shop, person, vehicle and order, and signs the assembly in as P01. Statements written
  * through run go over conn(), the company's connection, while scalar and count read through
  * admin(); bindValues supplies :C for both. Message boxes are recorded in boxes rather than shown.
- * TearDown checks that the neighbour's order kept its mileage, so a test that writes across
- * companies fails. insertOrder writes an order straight into the table, and fillOrder builds one
- * through the data module as the window would.
+ * TearDown checks that the neighbour still has its one order, with the number, vehicle and mileage
+ * seeded here, so a test that writes to the orders of another company fails. insertOrder writes an
+ * order straight into the table, and fillOrder builds one through the data module as the window would.
  */
 #include "IntakeFixture.h"
 
@@ -81,10 +81,19 @@
 void IntakeFixture::TearDown() {
     SetMessageAnswerer(previousAnswerer);
     if (seeded) {
-        // Reads the mileage of company 8's order, which must still equal the 99999 seeded for the
-        // neighbour.
-        EXPECT_EQ(99999,
-                  scalar(QStringLiteral("SELECT IntakePKM FROM IntakeProxy WHERE CompID = 8")).toDouble());
+        // The neighbour's orders must be as SetUp left them: order 1 alone, with its seeded values.
+        const QVariantMap neighbour{{QStringLiteral("C"), kNeighbour}};
+        const QString ofOrder = QStringLiteral("SELECT %1 FROM IntakeProxy WHERE CompID = :C AND IntakePID = 1");
+        EXPECT_EQ(1, scalar(QStringLiteral("SELECT COUNT(*) FROM IntakeProxy WHERE CompID = :C"), neighbour)
+                         .toInt())
+            << "the test added or deleted orders of the neighbour";
+        EXPECT_EQ("WBWT-29991231-9999",
+                  scalar(ofOrder.arg(QStringLiteral("IntakePNumber")), neighbour).toString().toStdString())
+            << "the number of the neighbour's order changed";
+        EXPECT_EQ(1, scalar(ofOrder.arg(QStringLiteral("IntakePVehicleID")), neighbour).toLongLong())
+            << "the vehicle of the neighbour's order changed";
+        EXPECT_EQ(99999, scalar(ofOrder.arg(QStringLiteral("IntakePKM")), neighbour).toDouble())
+            << "the mileage of the neighbour's order changed";
     }
     // Clears the assembly's pointer to this test's connection.
     GetAssembly()->Connection = nullptr;
